The catalogue tests claim that order counts because whole vectors are compared, but the flat file list is checked only by its length and two of its six entries. Ordering by file name has no test of its own here, although built-in and custom sounds both rely on it. Please pin down the full flat list, the file-name order including ties, the order of all six voice folders, the extras when there are no voice files, and the order of stored default sounds after their old folder disappears. The program's behaviour must stay as it is.

These tests exist to protect order as well as content, and the opening comment says so: whole vectors are compared. The loader test does not live up to that for the flat list. It checks that `all` has six entries, that the first is `Meme/Bruh.mp3` and that index 4 is `alpha/x.wav`. Indices 1, 2, 3 and 5 are not checked at all.

A concrete case shows the gap. Suppose `allSoundFiles` returned Bruh, then b.mp3, a.m4a, A.wav, then x.wav, then é.mp3. The size is still 6, the front is still Bruh and index 4 is still x.wav, so the present checks pass although the three Valley Girl files are reversed. The check on `catalogue[1].urls` looks at the catalogue and not at the flat list, so it does not notice either.

I replace those three checks with one comparison against a vector of all six paths. It implies each of the old checks: equal vectors have the same size, the same first entry and the same entry at index 4. The reversed example now fails. The checks on the category names and on the Valley Girl files stay above it, so a failure there is still reported separately.

The second gap is `sortByFileName`. Its declaration promises four things: the last path component decides, the extension is part of the name, the order is by code point, and the sort is stable. It also says that built-in and custom sounds are ordered alike, so this function is a contract of its own. The loader test can reach it only indirectly, through files that already share a folder, and that says nothing about paths from different folders or about equal names.

I therefore test it directly, on paths that need no files on disk, since ordering by name only needs the paths. The expected list has folder letters running backwards from k to b while the file names run forwards. The input is that list reversed, so a comparison of whole paths would return the input unchanged and fail. Several neighbouring pairs of names also rule out a plausible mistake.

The pairs work as follows. `Charger Off 10.mp3` comes before `Charger Off 2.mp3`, because the digit 1 is below 2, which excludes natural number sorting. `a b.mp3` comes before `a.m4a`, because a space is 0x20 and a dot is 0x2e. A comparison of stems without the extension would put `a` first. `B.mp3` before `a b.mp3` excludes an order that ignores case. U+FF5E before U+1F600 excludes an order by UTF-16 units, where the surrogate 0xD83D is smaller than 0xFF5E.

Stability needs more care, because a short input would prove little. Library sorts commonly switch to insertion sort for short ranges, and that keeps ties in place, so a plain `std::sort` would probably pass with four paths. I use forty folders with two files each, which gives eighty paths. The folder numbers count down, so neither the whole path nor the folder name yields the expected order by accident. The result must hold the forty `other.mp3` paths and then the forty `same.mp3` paths, each group in input order.

A small test of `allSoundFiles` on a hand-made catalogue complements the full list from the loader. The loader always delivers sorted categories, so a flat list that sorted its entries again would look right there. With category b before a, file 2 before file 1 and a category without files between them, the only correct answer is 2, 1, 3. A re-sorting version would return something else.

The lookup has the same kind of hole for the voice folders. `voiceFolders` names six of them, in an order that is not alphabetical, while the voice test that follows uses only Thick Australian, New Yorkern and Valley Girl among its voice folders. I put one `Battery Low 1.mp3` into each of the six and ask for `battery_20`. The expected answer starts with Thick Australian and Italian Opera Man and ends with British Race Car Commentator and Valley Girl.

I considered building that expected list from `voiceFolders` itself, which would be shorter. Then the test would follow any reordering of the array and could not catch it, so I spell the names out. The same test compares the flat catalogue of that tree, which starts with British Race Car Commentator. Having both orders over one tree shows that they differ on purpose.

The extras deserve a case without any voice file. The declaration describes the defaults as voice lines followed by the key's Meme sounds, so `usb_unplug` over a tree that holds only Ahh, Sad Violin and Fart must still give these three, in that order. Code-point order would put Fart before Sad Violin, so the case separates the two orders. The unknown key `doorbell` must give nothing even though Meme files are present. I leave out the question of a partly missing set of extras, because nothing I rely on settles that behaviour.

For re-pointing, the present case uses hand-written paths one by one. What matters to a user is the whole chain: a default list is stored, the application moves, and the list has to lead to the same sounds in the same order. I build two trees with the same files, take the defaults from the old one, and let it go out of scope so that `TempDir` removes it. While the old tree exists the stored list must stay untouched, and afterwards it must equal the paths in the current tree.

That chain also checks order in a way the flat list cannot fake. The built-ins begin with the Meme files, because M sorts before T and V, while the stored list ends with them. A result assembled in the order of the built-ins would therefore fail. Creating the current tree first guarantees that both directories exist at once, so the two sets of paths are really different.

Several of these cases need the same translation from names to full paths, so I add a small helper, `pathsIn`, and an alias for a vector of paths. The tests that write `tree.path` out in full stay as they are, since converting them would only add noise. The opening comment gains the sort and the flat list, because those cases use made-up paths and no tree. Every expectation follows from the declarations or from checks that already hold, so I expect no change to the program itself.

@@ -2,9 +2,10 @@
  * Checks how sound files on disk become a catalogue and how a trigger key becomes a list of
  * default sound paths. The tests build a tree of named files, hand its resources() to the loader
  * or the lookup, and compare the result with paths from tree.path(). The step from key to sound
- * names is tested alone first, then the lookup over a tree, and last the re-pointing of stored
- * paths, which takes the catalogue's flat file list. Order counts as much as content, because
- * whole vectors are compared.
+ * names is tested alone first, then the sort by file name and the flat file list on made-up paths
+ * that need no tree, then the loader and the lookup over a tree, and last the re-pointing of
+ * stored paths, which takes the catalogue's flat file list. Order counts as much as content,
+ * because whole vectors are compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 using test::SoundsTree;
 using Names = std::vector<std::string_view>;
+using Paths = std::vector<std::filesystem::path>;
+
+// The full paths of files named relative to the tree's Sounds folder, in the order given.
+std::vector<std::string> pathsIn(const SoundsTree& tree, const std::vector<std::string>& files) {
+    std::vector<std::string> paths;
+    for (const auto& file : files) paths.push_back(tree.path(file));
+    return paths;
+}
 
 TEST(DefaultSoundNames, BatteryKeysPickByLevelAndOtherKeysByTable) {
     const Names fifty{"Battery 50%"}, low{"Battery Low"}, veryLow{"Battery Very Low"}, none{};
@@ -58,6 +67,49 @@
     for (const auto& [key, names] : cases) EXPECT_EQ(defaultSoundNames(key), names) << key;
 }
 
+TEST(SortByFileName, LastComponentInCodePointOrder) {
+    // The folders run backwards, so comparing whole paths would fail. 10 precedes 2 because digits
+    // are plain characters. The extension counts: a space is 0x20 and a dot 0x2e, so "a b.mp3"
+    // precedes "a.m4a". The last two names are U+FF5E and U+1F600, which UTF-16 units would swap.
+    const Paths sorted{"/s/k/B.mp3",
+                       "/s/j/Charger Off 10.mp3",
+                       "/s/i/Charger Off 2.mp3",
+                       "/s/h/a b.mp3",
+                       "/s/g/a.m4a",
+                       "/s/f/a.mp3",
+                       "/s/e/b.mp3",
+                       "/s/d/\xc3\xa9.mp3",
+                       "/s/c/\xef\xbd\x9e.mp3",
+                       "/s/b/\xf0\x9f\x98\x80.mp3"};
+    Paths paths(sorted.rbegin(), sorted.rend());
+    sortByFileName(paths);
+    EXPECT_EQ(paths, sorted);
+}
+
+TEST(SortByFileName, EqualNamesKeepTheirOrder) {
+    // Enough paths that an unstable sort can't pass merely because the input is short.
+    Paths paths, expected, same;
+    for (int i = 40; i > 0; --i) {
+        const std::string folder = "/s/" + std::to_string(i);
+        paths.push_back(folder + "/same.mp3");
+        paths.push_back(folder + "/other.mp3");
+        expected.push_back(folder + "/other.mp3");
+        same.push_back(folder + "/same.mp3");
+    }
+    expected.insert(expected.end(), same.begin(), same.end());
+    sortByFileName(paths);
+    EXPECT_EQ(paths, expected);
+}
+
+TEST(AllSoundFiles, KeepsTheOrderOfTheCatalogue) {
+    // Neither the categories nor the files are sorted here, and the flat list must not sort them.
+    const Catalogue catalogue{{"b", Paths{"/s/b/2.mp3", "/s/b/1.mp3"}},
+                              {"none", Paths{}},
+                              {"a", Paths{"/s/a/3.mp3"}}};
+    const Paths expected{"/s/b/2.mp3", "/s/b/1.mp3", "/s/a/3.mp3"};
+    EXPECT_EQ(allSoundFiles(catalogue), expected);
+}
+
 TEST(BuiltInCatalogue, CategoriesAndFilesInCodePointOrder) {
     // Six files in four categories should remain. The extension is compared with case, so c.MP3 is
     // left out, as are notes.txt, dot files, dot folders and files in a nested folder. Empty holds
@@ -80,12 +132,11 @@
                                                     tree.path("Valley Girl/a.m4a"),
                                                     tree.path("Valley Girl/b.mp3")};
     EXPECT_EQ(catalogue[1].urls, valley);
-    auto all = allSoundFiles(catalogue);
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(all.front(), tree.path("Meme/Bruh.mp3"));
-    // The flat list keeps the category order: one file from Meme, then three from Valley Girl, so
-    // index 4 is the first of alpha.
-    EXPECT_EQ(all[4], tree.path("alpha/x.wav"));
+    // The flat list keeps the category order and, inside a category, the file order.
+    const Paths flat{tree.path("Meme/Bruh.mp3"),     tree.path("Valley Girl/A.wav"),
+                     tree.path("Valley Girl/a.m4a"), tree.path("Valley Girl/b.mp3"),
+                     tree.path("alpha/x.wav"),       tree.path("\xc3\x84rger/\xc3\xa9.mp3")};
+    EXPECT_EQ(allSoundFiles(catalogue), flat);
 }
 
 TEST(BuiltInCatalogue, NoResourcesOrNoSoundsFolderGivesNothing) {
@@ -96,6 +147,24 @@
     EXPECT_TRUE(loadBuiltInCatalogue(Resources{empty.path()}).empty());
     EXPECT_TRUE(defaultSoundPaths(Resources{empty.path()}, "usb_unplug").empty());
     EXPECT_TRUE(defaultSoundPaths(Resources{}, "charger_plug").empty());
+}
+
+TEST(DefaultSoundPaths, AllSixVoiceFoldersInTheirOwnOrder) {
+    // Both orders are spelled out instead of read from voiceFolders, so a reordering there fails
+    // here. The catalogue sorts the folders by name; the lookup must not.
+    const std::vector<std::string> byName{
+        "British Race Car Commentator/Battery Low 1.mp3", "Cheeky Irish Lad/Battery Low 1.mp3",
+        "Italian Opera Man/Battery Low 1.mp3", "New Yorkern/Battery Low 1.mp3",
+        "Thick Australian/Battery Low 1.mp3", "Valley Girl/Battery Low 1.mp3"};
+    const std::vector<std::string> byVoice{
+        "Thick Australian/Battery Low 1.mp3", "Italian Opera Man/Battery Low 1.mp3",
+        "New Yorkern/Battery Low 1.mp3", "Cheeky Irish Lad/Battery Low 1.mp3",
+        "British Race Car Commentator/Battery Low 1.mp3", "Valley Girl/Battery Low 1.mp3"};
+    SoundsTree tree(byName);
+    const auto sorted = pathsIn(tree, byName);
+    EXPECT_EQ(allSoundFiles(loadBuiltInCatalogue(tree.resources())),
+              Paths(sorted.begin(), sorted.end()));
+    EXPECT_EQ(defaultSoundPaths(tree.resources(), "battery_20"), pathsIn(tree, byVoice));
 }
 
 TEST(DefaultSoundPaths, VoiceFilesFolderByFolderThenExtras) {
@@ -144,6 +213,13 @@
     EXPECT_TRUE(defaultSoundPaths(tree.resources(), "doorbell").empty());
 }
 
+TEST(DefaultSoundPaths, ExtrasNeedNoVoiceFiles) {
+    SoundsTree tree({"Meme/Fart.m4a", "Meme/Sad Violin.mp3", "Meme/Ahh.mp3"});
+    EXPECT_EQ(defaultSoundPaths(tree.resources(), "usb_unplug"),
+              pathsIn(tree, {"Meme/Ahh.mp3", "Meme/Sad Violin.mp3", "Meme/Fart.m4a"}));
+    EXPECT_TRUE(defaultSoundPaths(tree.resources(), "doorbell").empty());
+}
+
 TEST(RelocateSoundPaths, RepointsOnlyMissingBuiltInPaths) {
     SoundsTree current({"Valley Girl/x.mp3", "Meme/Bruh.mp3"});
     SoundsTree otherCopy({"Valley Girl/x.mp3"});
@@ -177,5 +253,23 @@
     EXPECT_EQ(relocateSoundPaths(in, {}), in);
 }
 
+TEST(RelocateSoundPaths, StoredDefaultsKeepTheirOrderInTheNewTree) {
+    // In lookup order. The built-ins start with the Meme files instead, so a result in their order
+    // would fail.
+    const std::vector<std::string> files{"Thick Australian/USB Out 1.mp3",
+                                         "Valley Girl/Charger Off 1.mp3", "Meme/Ahh.mp3",
+                                         "Meme/Sad Violin.mp3", "Meme/Fart.m4a"};
+    SoundsTree current(files);
+    const auto builtIns = allSoundFiles(loadBuiltInCatalogue(current.resources()));
+    std::vector<std::string> stored;
+    {
+        SoundsTree old(files);
+        stored = defaultSoundPaths(old.resources(), "usb_unplug");
+        EXPECT_EQ(stored, pathsIn(old, files));
+        EXPECT_EQ(relocateSoundPaths(stored, builtIns), stored);  // the old files still exist
+    }
+    EXPECT_EQ(relocateSoundPaths(stored, builtIns), pathsIn(current, files));
+}
+
 }  // namespace
 }  // namespace bellwick
